The ZQTX decode fuzz target holds the stream reader and `zqtx_decode_rgba_ex` to its container model, but it stops early on many inputs and leaves other entry points alone. Refused files, files without a stream and pictures above a megapixel never reach the library. The in-memory parser, `zqtx_get_info_ex`, `max_pixels` and `zqtx_decode_rgba_into` are not checked directly. Please hold these to the same model and reference pixels, including both row orders and the promise that a failed decode leaves the caller's buffer untouched. Existing checks must stay, and large pictures must still not be decoded.

The target parses each input with its own model, compares the record from `ZQTX_ReadEncodedStream` with that model, and then decodes small pictures. The comparison is strong where it applies. The weakness is where the function returns: `if (!img) return 0`, the `kMaxPixels` test and the `img->data` test all leave before any public call is made. Whatever the library does with those inputs goes unobserved.

That matters because the library takes bytes in memory, while the target's reader takes a `FILE *`. A refused file should come back from `zqtx_decode_rgba_ex` with a failure status, a null pixel pointer and zero sizes. The header promises this, and the fuzzer produces refused files in abundance, so checking it costs almost nothing.

I start with the parser. `ZQTX_ParseEncodedImage` reports two things that the stream reader's record does not show: where the last `data` chunk lies inside the file, and how many bytes run up to and including the first `END `. The model already keeps a pointer into the same input for the first. For the second it only has to note `size - c.left` when it meets the end tag, so both can be compared exactly, the stream even by address.

`CompareWithModel` can serve both readers if it knows whether the stream was copied. The parser leaves `img->data` null and sets only `data_size`, whereas the stream reader fills both. A `stream_copied` parameter expresses that difference, and the table, size and flag comparisons stay shared. For the stream reader the condition reduces to `m.has_data`, exactly as today.

For refusals I want a status where the reason is unambiguous. The model rejects at `END ` for one reason only, a checksum mismatch, and the public header has `ZQTX_ERROR_CHECKSUM` for precisely that. I record it as `bad_sum` and require the status to be the checksum one if and only if the model says so. I do not pin the status of a file cut inside its magic or a tag's value, because the header's descriptions leave room for more than one answer there.

The large pictures need care, since the reason for `kMaxPixels` is to keep the fuzzer fast. `max_pixels` gives a cheap way in, because the header says larger pictures are refused before allocating. A header giving 2000 by 1000 describes 2,000,000 pixels, which is more than the 1,048,576 of `kMaxPixels`. Under the present lines the function simply returns 0. Under the new lines the library is asked to decode with `kMaxPixels` as its limit, and an otherwise sound file must yield `ZQTX_ERROR_TOO_LARGE`.

One file can have several faults, and I should not demand an order between them that no header states. A depth beyond `DCTARITH_MAX_DEPTH` is a corrupt stream, and such a file may also be too large or have no stream. I therefore compute `depths_ok` before those early returns, and insist on `ZQTX_ERROR_TOO_LARGE` or `ZQTX_ERROR_NO_DATA` only when the depths are sound. A refusal of some kind is required in every one of these cases.

The limit deserves a test on both sides for small pictures too. For a 16 by 8 picture there are 128 pixels. With `max_pixels` at 127 the call must fail as too large, and with 128 it must behave as it does without a caller's limit. I can put the exact limit into the existing loop over thread counts, so the second half needs no extra decode. For an empty picture the product is 0, which means the default, and the loop then behaves as it does now.

`zqtx_get_info_ex` reads facts that the model already holds: width, height, stream length, and the planes that the colorspace implies. I compare the plane flags as truth values, because the header only fixes what 0 means. Halved chroma is compared only when there is chroma, and the plane flags only when a colorspace tag was read. That matches `CheckPixels`, which promises nothing about grey or opaque pixels for an unset tag. I call it only for nonempty pictures with sound depths, where nothing stands in the way of success.

The most valuable addition is `zqtx_decode_rgba_into`, because it writes into memory it does not own. The target already has reference pixels in `img->rgba`, with row 0 at the bottom of the picture. With a positive stride, row `r` in memory is picture row `h - 1 - r`. With a negative stride the first row in memory is the bottom one, so it is simply row `r`. Comparing both orders catches a flipped or shifted origin.

I use rows with slack instead of tight ones. For the 16 by 8 picture each row holds 64 bytes of pixels and 12 more, so the stride is 76 or -76 and the buffer is 608 bytes. Every byte is first set to `0xA5`. After a successful decode the 64 bytes must equal the reference row and the 12 must still be `0xA5`. A row that runs past its width would otherwise go unnoticed, since the slack lies inside the allocation and a sanitizer has no reason to object.

The same fill proves the failure promise. The header says nothing is written unless the whole stream decodes, so for a stream that ends early the whole buffer must still hold the fill byte, and the status and message must equal those of `ZQTX_DecodePlanes`. This is worth pinning because the row-wise decoder distinguishes output that belongs to the call from output that belongs to the caller, and only the former may be written early. An error in that choice would be silent to the loop as it stands, which only sees the status, the message and a null pointer on failure.

I considered running every combination of slack, row order and thread count, but each is a full decode of up to a megapixel, and throughput is what makes a fuzzer useful. Two more decodes suffice: top first on one thread, and bottom first on three. The loop keeps covering tightly packed output on both thread counts. Empty pictures are left out of this part, because a zero-sized buffer could reasonably count as an invalid argument.

None of the existing checks has to give way. The block that works out the depths only moves ahead of the early returns, and the comment about the two remaining refusals stays beside the decode it explains. To confirm the result I would run the target over a corpus holding a sound file of each plane set, one with a wrong checksum, one without a `data` chunk, one with a truncated stream and one with a large declared size, so that every new branch is reached.

@@ -2,9 +2,14 @@
 //
 // Every input is first parsed by a small model of the container written
 // here, independently of the reader: the reader must accept exactly the
-// inputs the model accepts and produce the same record. Records of at most
-// about a megapixel are then decoded, and the decoded pixels must obey what
-// the plane set promises.
+// inputs the model accepts and produce the same record, from a stream and in
+// memory. Records of at most about a megapixel are then decoded, and the
+// decoded pixels must obey what the plane set promises; larger ones must be
+// refused under a limit of that size.
+//
+// The public calls are held to the same answers: the facts of the header, the
+// pixels the library allocates, and the pixels it puts into a caller's buffer
+// in either order of rows. A refusal must hand nothing back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t(1) << 20;
+constexpr uint8_t kUntouched = 0xA5;  // fills a caller's buffer before a decode
+constexpr size_t kRowSlack = 12;      // bytes between the rows of that buffer
 
 constexpr uint32_t Tag(const char (&s)[5]) { return ZQTX_FourCC(s[0], s[1], s[2], s[3]); }
 
@@ -39,6 +46,8 @@
   size_t data_size = 0;
   bool has_sum_hi = false, has_sum_lo = false;  // the stream checksum's two tags
   uint32_t sum_hi = 0, sum_lo = 0;
+  bool bad_sum = false;  // refused, and for its checksum alone
+  size_t end = 0;        // bytes up to and including the first end tag
 };
 
 // Adler-32 as RFC 1950 defines it, written here apart from the codec's.
@@ -76,6 +85,8 @@
       // With both checksum halves present, a stream that does not match is refused.
       m->ok = !(m->has_sum_hi && m->has_sum_lo) ||
               (m->sum_hi << 16 | m->sum_lo) == Adler32(m->data, m->data_size);
+      m->bad_sum = !m->ok;
+      m->end = size - c.left;
       return;
     } else if (b[0] == 'z' && (b[1] == 'h' || b[1] == 'l')) {
       uint32_t half = b[2] + 256u * b[3];
@@ -130,7 +141,8 @@
   }
 }
 
-void CompareWithModel(const ZQTX_Image *img, const Model &m) {
+// stream_copied: the record holds a copy of the stream, not its length alone.
+void CompareWithModel(const ZQTX_Image *img, const Model &m, bool stream_copied) {
   FUZZ_CHECK(img->colorspace == m.colorspace);
   FUZZ_CHECK(img->flags == m.flags);
   FUZZ_CHECK(img->width == m.width);
@@ -138,13 +150,59 @@
   FUZZ_CHECK(memcmp(img->qtab, m.qtab, sizeof m.qtab) == 0);
   FUZZ_CHECK(memcmp(img->cbt, m.cbt, sizeof m.cbt) == 0);
   FUZZ_CHECK(memcmp(img->bbt, m.bbt, sizeof m.bbt) == 0);
-  FUZZ_CHECK((img->data != nullptr) == m.has_data);
+  FUZZ_CHECK((img->data != nullptr) == (stream_copied && m.has_data));
   FUZZ_CHECK(size_t(img->data_size) == m.data_size);
-  if (m.has_data && m.data_size)
+  if (img->data && m.data_size)
     FUZZ_CHECK(memcmp(img->data.get(), m.data, m.data_size) == 0);
   // Fields the reader does not own stay at their starting values.
   FUZZ_CHECK(!img->rgba && !img->y_plane && !img->y_coefs);
   FUZZ_CHECK(img->luma_width == 0 && img->luma_height == 0);
+}
+
+// The parser in memory: the model's record, with the stream left in the file.
+void CheckParse(const uint8_t *data, size_t size, const Model &m) {
+  ZQTX_Image img;
+  ZQTX_Parsed parsed;
+  zqtx_error err = {};
+  bool ok = ZQTX_ParseEncodedImage(data, size, "fuzz-input", &img, &parsed, &err);
+  FUZZ_CHECK(ok == m.ok);
+  if (!ok) {
+    FUZZ_CHECK(err.status != ZQTX_OK && err.message[0] != '\0');
+    FUZZ_CHECK((err.status == ZQTX_ERROR_CHECKSUM) == m.bad_sum);
+    return;
+  }
+  CompareWithModel(&img, m, false);
+  FUZZ_CHECK(parsed.stream == m.data);
+  FUZZ_CHECK(parsed.end == m.end);
+}
+
+// The header's facts, for a file that nothing visible in its header spoils.
+void CheckInfo(const uint8_t *data, size_t size, const Model &m) {
+  zqtx_info info;
+  zqtx_error e;
+  FUZZ_CHECK(zqtx_get_info_ex(data, size, "fuzz-input", &info, &e) == ZQTX_OK);
+  FUZZ_CHECK(info.width == uint32_t(m.width) && info.height == uint32_t(m.height));
+  FUZZ_CHECK(info.coded_bytes == uint64_t(m.data_size));
+  if (m.colorspace == 0) return;  // no tag, so no promise about the planes
+  FUZZ_CHECK((info.has_chroma != 0) == ZQTX_HasChroma(m.colorspace));
+  FUZZ_CHECK((info.has_alpha != 0) == ZQTX_HasAlpha(m.colorspace));
+  if (ZQTX_HasChroma(m.colorspace))
+    FUZZ_CHECK((info.downsampled_chroma != 0) == ((m.flags & FLAG_DOWNSAMPLE_UV) != 0));
+}
+
+// A decode that must fail and hand nothing back; returns its status.
+zqtx_status CheckRefused(const uint8_t *data, size_t size, uint64_t max_pixels) {
+  zqtx_decode_options o;
+  zqtx_decode_options_init(&o);
+  o.max_pixels = max_pixels;
+  uint8_t *px = nullptr;
+  uint32_t w = 1, h = 1;
+  zqtx_stats st;
+  zqtx_error e;
+  zqtx_status s = zqtx_decode_rgba_ex(data, size, &o, &px, &w, &h, "fuzz-input", &st, &e);
+  FUZZ_CHECK(s != ZQTX_OK && e.status == s);
+  FUZZ_CHECK(px == nullptr && w == 0 && h == 0);
+  return s;
 }
 
 void CheckPixels(const ZQTX_Image *img) {
@@ -160,6 +218,37 @@
   }
 }
 
+// The decode into a caller's buffer: the pixels of img->rgba and no byte
+// between the rows, or, when refusal is given, that failure and no byte at all.
+void CheckDecodeInto(const uint8_t *data, size_t size, const ZQTX_Image *img,
+                     const zqtx_error *refusal, int32_t coded_bytes, bool bottom_first) {
+  size_t row = size_t(img->width) * 4, step = row + kRowSlack, h = size_t(img->height);
+  std::unique_ptr<uint8_t[]> buf = ZQTX_Alloc<uint8_t>(step * h);
+  FUZZ_CHECK(buf != nullptr);
+  memset(buf.get(), kUntouched, step * h);
+
+  zqtx_decode_options o;
+  zqtx_decode_options_init(&o);
+  o.threads = bottom_first ? 3 : 1;
+  ptrdiff_t stride = bottom_first ? -ptrdiff_t(step) : ptrdiff_t(step);
+  zqtx_stats st;
+  zqtx_error e;
+  zqtx_status s = zqtx_decode_rgba_into(data, size, &o, buf.get(), step * h, stride,
+                                        "fuzz-input", &st, &e);
+  if (refusal) {
+    FUZZ_CHECK(s == refusal->status && strcmp(e.message, refusal->message) == 0);
+    for (size_t i = 0; i < step * h; i++) FUZZ_CHECK(buf[i] == kUntouched);
+    return;
+  }
+  FUZZ_CHECK(s == ZQTX_OK && st.coded_bytes == uint64_t(coded_bytes));
+  for (size_t r = 0; r < h; r++) {
+    const uint8_t *got = buf.get() + r * step;
+    size_t k = bottom_first ? r : h - 1 - r;  // the record's rows are bottom first
+    FUZZ_CHECK(memcmp(got, img->rgba.get() + k * row, row) == 0);
+    for (size_t i = row; i < step; i++) FUZZ_CHECK(got[i] == kUntouched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -177,20 +266,39 @@
     img = ZQTX_ReadEncodedStream(in.fd, "fuzz-input");
   }
   FUZZ_CHECK((img != nullptr) == model.ok);
-  if (!img) return 0;
-  CompareWithModel(img.get(), model);
-
-  if (int64_t(img->width) * int64_t(img->height) > kMaxPixels) return 0;
-  if (!img->data) return 0;  // the driver refuses a file without a stream
-
-  // The only refusals left for a picture this small are a depth the coder
-  // cannot hold, in a table that the plane set uses, and coded data that
-  // ends before the picture does: both damaged streams.
+  CheckParse(data, size, model);
+  if (!img) {
+    zqtx_status s = CheckRefused(data, size, 0);
+    FUZZ_CHECK((s == ZQTX_ERROR_CHECKSUM) == model.bad_sum);
+    return 0;
+  }
+  CompareWithModel(img.get(), model, true);
+
   int used = ZQTX_HasChroma(img->colorspace) ? 128 : 64;
   bool depths_ok = true;
   for (int k = 0; k < used; k++)
     if (img->bbt[k] > DCTARITH_MAX_DEPTH) depths_ok = false;
 
+  // A file with several faults is refused for any one of them, so a status
+  // is expected only where it names the single fault.
+  int64_t pixels = int64_t(img->width) * int64_t(img->height);
+  if (pixels > kMaxPixels) {
+    zqtx_status s = CheckRefused(data, size, uint64_t(kMaxPixels));
+    if (depths_ok && img->data) FUZZ_CHECK(s == ZQTX_ERROR_TOO_LARGE);
+    return 0;
+  }
+  if (!img->data) {
+    zqtx_status s = CheckRefused(data, size, 0);
+    if (depths_ok) FUZZ_CHECK(s == ZQTX_ERROR_NO_DATA);
+    return 0;
+  }
+  if (depths_ok && pixels > 0) CheckInfo(data, size, model);
+  if (depths_ok && pixels > 1)
+    FUZZ_CHECK(CheckRefused(data, size, uint64_t(pixels) - 1) == ZQTX_ERROR_TOO_LARGE);
+
+  // The only refusals left for a picture this small are a depth the coder
+  // cannot hold, in a table that the plane set uses, and coded data that
+  // ends before the picture does: both damaged streams.
   ZQTX_CoderStats stats;
   zqtx_error err = {};
   bool decoded = ZQTX_DecodePlanes(img.get(), &stats, &err);
@@ -213,6 +321,7 @@
     zqtx_decode_options o;
     zqtx_decode_options_init(&o);
     o.threads = threads;
+    o.max_pixels = uint64_t(pixels);  // a picture of exactly the limit passes
     uint8_t *px = nullptr;
     uint32_t w = 0, h = 0;
     zqtx_stats st;
@@ -229,5 +338,12 @@
       FUZZ_CHECK(memcmp(px + size_t(r) * row, img->rgba.get() + size_t(h - 1 - r) * row, row) == 0);
     zqtx_free(px);
   }
+
+  // The same again into a buffer of the caller's, in both orders of rows.
+  if (pixels > 0) {
+    for (bool bottom_first : {false, true})
+      CheckDecodeInto(data, size, img.get(), decoded ? nullptr : &err, stats.coded_bytes,
+                      bottom_first);
+  }
   return 0;
 }
